When a check or a key file fails, the example program can leave the user without the full reason. The message about a refused key file is cut off when the path is very long, which loses the reason and the line feed at its end. When there is no memory for the message about a failed check, stderr gets nothing. Print both kinds of message whole, whatever their length. If memory runs out for a message, say so on stderr and still exit with the status of the failure itself.

The program reports two kinds of failure, and it treats them differently. When signcheck_keyring_add_file refuses a key, main declares message as a 4096-byte array, calls signcheck_keyring_message with sizeof message and prints whatever fits. When the check itself fails, main asks signcheck_result_message for the length first and allocates length + 1 bytes. The second approach is the right one, but only the result message gets it.

The fixed array is a problem because the ring's message is one line that names the file and then gives the reason, and the path comes straight from argv. signcheck_keyring_message writes as snprintf does, so it silently stops at 4095 bytes plus the NUL, and main ignores the full length that it returns. What gets lost is the end of the line, which holds the reason and the line feed. The comment at the top promises that a refused key file is named with the reason, so a long path breaks that promise.

Take a key file whose path is 4080 bytes long and whose content is not a public key. The message contains the path, so at most 15 bytes of the array are left for everything else, and a reason longer than that is cut. With a buffer sized from the returned length, the same path gives the whole line with its line feed. A short path such as pub.key gives a message that fits in 4096 bytes either way, so its output stays the same.

The other gap is in the result branch. If malloc returns NULL there, the if simply skips the printing, and the user sees a failing exit status with no text at all. For a check that ends in SIGNCHECK_SOFTWARE, which is 70, stderr is empty at present. I want one line on stderr in that case, saying that memory ran out for the failure message. The status stays at 70, because the signature result is already known and is more useful to a calling script than SIGNCHECK_IO_ERROR would be.

Enlarging the array would only move the limit, and the header says of the result message that no fixed buffer is always enough. I could also copy the measuring and allocating code into the keyring branch, but then the out-of-memory handling would stand twice inside main. I prefer a small static function that allocates the room and reports a failed malloc, plus one printing function for each of the two message sources. The two library calls take different opaque types, so a single printing function would need a callback or a void pointer, which is too much machinery for an example that people read to learn the API.

One consequence is that the keyring branch now depends on malloc, which it did not before. Under memory exhaustion it could print a truncated message from the stack, whereas now it prints the out-of-memory line instead. I accept that, because both branches then behave alike and the status returned is still the one from signcheck_keyring_add_file. The message has to be printed before signcheck_keyring_free, since it is read from the ring, so the call goes exactly where the array is filled today.

An empty message needs no special case. The length is then 0, one byte is allocated for the NUL, and fputs writes nothing. Asking for the length with a NULL buffer and a size of 0 is allowed by both library functions. The comment at the top should also state the new guarantee, including what happens when memory runs out, because it is the program's only description of its behaviour.

A test should pass --key with a path close to the system's limit that leads to a malformed key file. It should compare stderr with the full text from signcheck_keyring_message and check that it ends in a line feed. A short path and a wrong signature should give the same output and status as now. The failed allocation is harder to provoke and probably needs a malloc that fails on demand; there the test should expect the out-of-memory line together with the original failure status.

@@ -4,13 +4,49 @@
  * the file.  Without --key the keys compiled into the library decide; with
  * it, the keys of those files (up to 8), any one of which will do.  Exits
  * with the status signcheck would; on failure signcheck's message goes to
- * stderr, and a key file that is refused is named with the reason.
+ * stderr, and a key file that is refused is named with the reason.  Either
+ * message is printed whole; when memory runs out for it, stderr says so and
+ * the status is still that of the failure.
  *
  *   cc -std=c11 check.c $(pkg-config --cflags --libs signcheck) -o check */
 #include <signcheck.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Room for a message of length bytes and its NUL, for the caller to free; when
+ * memory ran out, NULL, after saying so on stderr in the message's place. */
+static char* new_message(size_t length) {
+  char* message = malloc(length + 1);
+  if (message == NULL) {
+    fputs("check: out of memory for the failure message\n", stderr);
+  }
+  return message;
+}
+
+/* Prints why the last key was refused.  The message names the key file, whose
+ * path can be long: size the buffer from the message's length. */
+static void print_keyring_message(const signcheck_keyring* ring) {
+  size_t length = signcheck_keyring_message(ring, NULL, 0);
+  char* message = new_message(length);
+  if (message != NULL) {
+    signcheck_keyring_message(ring, message, length + 1);
+    fputs(message, stderr);
+    free(message);
+  }
+}
+
+/* Prints why the check failed.  The message can be as long as the signature
+ * text it quotes: size the buffer from its length. */
+static void print_result_message(const signcheck_result* result) {
+  size_t length = signcheck_result_message(result, NULL, 0);
+  char* message = new_message(length);
+  if (message != NULL) {
+    signcheck_result_message(result, message, length + 1);
+    fputs(message, stderr);
+    free(message);
+  }
+}
 
 int main(int argc, char** argv) {
   signcheck_keyring* ring = NULL; /* NULL: the compiled-in keys */
@@ -22,9 +58,7 @@
     }
     int status = signcheck_keyring_add_file(ring, argv[arg + 1]);
     if (status != SIGNCHECK_OK) {
-      char message[4096];
-      signcheck_keyring_message(ring, message, sizeof message);
-      fputs(message, stderr);
+      print_keyring_message(ring);
       signcheck_keyring_free(ring);
       return status;
     }
@@ -52,15 +86,7 @@
       status = SIGNCHECK_IO_ERROR;
     }
   } else {
-    /* The message can be as long as the signature text it quotes: size the
-     * buffer from its length. */
-    size_t length = signcheck_result_message(result, NULL, 0);
-    char* message = malloc(length + 1);
-    if (message != NULL) {
-      signcheck_result_message(result, message, length + 1);
-      fputs(message, stderr);
-      free(message);
-    }
+    print_result_message(result);
   }
   signcheck_result_free(result);
   signcheck_keyring_free(ring);
